The merge tests compare shards with a run over the whole file, and the shared check that names the counts files in reverse cannot be used for counts saved with seat options. We also have no comparison for merging two neighbouring shards without the third, in particular when their rows start past row 0. Please cover both: rotating-seat reports and the fairness figures should come out the same with the files named in reverse, and two neighbouring shards should print what one run over their rows prints. A misplaced shard would otherwise give plausible but wrong counts.

The promise behind `merge` is that counts saved from parts of a list print what one run over the same rows prints. `ExpectMergedAsWhole` is the shared check for it. It runs a command over `path_`, merges the counts files in reverse order and runs the same command on them. The reversal is the valuable part, because it shows that the shards find their places by their first rows and not by their position on the command line.

The helper has two limits. The first is that it hands one `command` to both sides. A run over rows takes seat options such as `--rotate`, while merged counts already carry the seat they were saved with, and `merge` probably refuses those options. So the helper has no way to give the seat to the reference run alone, and the comparisons of seated reports spell out both runs themselves, with the files in shard order.

The second limit is that the reference is always `{"--input", path_}`, the complete list from row 0. A merge whose earliest shard starts at a later row cannot be expressed. Yet that is a natural use: someone holds two neighbouring shards and wants the report over just those. An implementation that quietly assumed a start at row 0 could still pass a check against the complete list.

I want to keep one body of assertions, so I split the helper instead of writing a second one beside it. `ExpectMergedAsRun` takes the options of the reference run as its third argument and keeps the reversed naming and the comparisons. `ExpectMergedAsWhole` becomes a thin call to it with an optional `seat` argument that defaults to empty. A call with two arguments still builds exactly `command` followed by `--input` and `path_`, so the existing calls check what they check today.

For the partial runs I need a file that holds several parts in a row. `RowsOfParts` joins the bytes of the parts from `first` to `last`, writes them to a file of their own and returns `--input` with that path and `--first-row` with `Cuts[first]`. Returning the options together means that a test cannot forget the first row. I considered cutting the joined piece out of the whole file again, but joining the parts guarantees that the reference reads the same bytes as the shards did.

In the loop over the reports, the merged command is a prefix of `report`, and whatever follows it is the seat. Take `{"report", "categories", "--rotate", "--seat", "D-3"}`. Under the present lines the shards are merged once, in shard order, and compared with the whole run. Under the new lines `seat` becomes `--rotate --seat D-3`, and the files are also merged in reverse against the same whole run. For `{"report", "suit", "Club"}` the merged command is all three words, so `seat` is empty and the extra check runs at the default seat.

The CSV format deserves the same treatment, since its comparison also names the files in shard order. One call with the seat `--rotate --players 6` covers it. I leave the JSON report as it is, because its `source` differs between a merge and a single run, and the shared helper compares the raw output.

The fairness tests cannot go through the helper either, because the guessing game of each shard learns from its own rows and therefore differs from that of a whole run. What I can pin down is that the naming order does not matter. I merge the same files in reverse and compare that JSON with the in-order merge after dropping `source` from both with `WithoutSource`. This comparison needs no exception for guessing, since both merges add up the same shard scores.

The new test walks over the two neighbouring pairs of shards. The first pair covers rows 0 to 1110, so its report must say `Shuffles: 1111`. The second covers rows 400 to 1499 and must say `Shuffles: 1100`. I check that line explicitly, so that a mistake in joining the parts cannot hide behind two outputs that agree with each other.

The choice of seven players matters. A rotating seat moves on by one position with every row, so with ten players it stands at row 400 exactly where it stood at row 0, and a lost first row would go unnoticed for the second pair. With seven players, 400 leaves a remainder of 1, so the seat differs by one step and the categories report should react if the merge forgets where the rows begin.

The pairs also have to be checked with the maps. The cards view only adds up rows, but the moves view counts pairs of consecutive rows, including the one formed by the last row of one shard and the first row of the next. If that pair were dropped when the merge starts at row 400, the cards CSV would still match and the moves CSV would not. The reference runs for the maps and the position report get no seat options, because those outputs do not depend on the seat.

I deliberately leave out merging the first and third shards without the second. Whether such a gap is accepted, and what the moves should then hold, is a question about the program that I would have to check first. Everything I do add follows from the rule that consecutive shards equal one run. The cost is a few more short runs of the command per test, over at most 1500 rows each, which seems acceptable for this coverage.

@@ -53,6 +53,17 @@
             WriteFileBytes(parts_.back(), all.substr(Cuts[k] * ExportLineBytes,
                                                      (Cuts[k + 1] - Cuts[k]) * ExportLineBytes));
         }
+    }
+
+    // Writes parts `first` to `last` as one file. Gives the options that read it, with its rows
+    // where they stand in the whole list.
+    std::vector<std::string> RowsOfParts(std::size_t first, std::size_t last) {
+        std::string rows;
+        for (std::size_t k = first; k <= last; ++k) rows += ReadFileBytes(parts_[k]);
+        const std::string path =
+            dir_.File("rows" + std::to_string(first) + "-" + std::to_string(last) + ".txt");
+        WriteFileBytes(path, rows);
+        return {"--input", path, "--first-row", std::to_string(Cuts[first])};
     }
 
     // Runs `command` over each part with its --first-row and --save-counts; each run must print
@@ -74,11 +85,21 @@
         return files;
     }
 
-    // `merge FILES... command` prints what `command` prints over the whole file.
+    // `merge FILES... command` prints what `command` prints over the whole file with the seat
+    // options `seat`, those the shards were saved with.
     void ExpectMergedAsWhole(const std::vector<std::string>& files,
-                             const std::vector<std::string>& command) {
-        // The reference: the command run over the whole fixture file.
-        const CliResult whole = RunCli(Plus(command, {"--input", path_}));
+                             const std::vector<std::string>& command,
+                             const std::vector<std::string>& seat = {}) {
+        ExpectMergedAsRun(files, command, Plus(seat, {"--input", path_}));
+    }
+
+    // `merge FILES... command` prints what one run of `command` prints with the options `rows`,
+    // which name the rows of all the shards and, where it matters, their seat.
+    void ExpectMergedAsRun(const std::vector<std::string>& files,
+                           const std::vector<std::string>& command,
+                           const std::vector<std::string>& rows) {
+        // The reference: the command run once over the same rows.
+        const CliResult whole = RunCli(Plus(command, rows));
         std::vector<std::string> merge = {"merge"};
         // Named in reverse: the parts find their places by their first rows.
         merge.insert(merge.end(), files.rbegin(), files.rend());
@@ -115,6 +136,10 @@
         const CliResult fromShards = RunCli(Plus(Plus({"merge"}, files), merged));
         EXPECT_EQ(fromShards.status, 0) << fromShards.err;
         EXPECT_EQ(fromShards.out, whole.out) << report[1];
+        // Named in reverse they print it too. The words that the merged command leaves out are
+        // the seat options, which the whole run needs.
+        const std::vector<std::string> seat(report.begin() + merged.size(), report.end());
+        ExpectMergedAsWhole(files, merged, seat);
     }
     // Any report follows from the counts that any report saved.
     const auto files = SaveShards({"report", "suit", "Heart"});
@@ -137,6 +162,9 @@
         RunCli(Plus(Plus({"merge"}, files), {"report", "categories", "--format", "csv"}));
     ASSERT_EQ(mergedCsv.status, 0) << mergedCsv.err;
     EXPECT_EQ(mergedCsv.out, wholeCsv.out);
+    // The same with the files named in reverse.
+    ExpectMergedAsWhole(files, {"report", "categories", "--format", "csv"},
+                        {"--rotate", "--players", "6"});
     const CliResult wholeJson = RunCli({"report", "rank", "Q", "--rotate", "--players", "6",
                                         "--format", "json", "--input", path_});
     const CliResult mergedJson =
@@ -161,6 +189,12 @@
             RunCli(Plus(Plus({"test", "--format", "json"}, seat), {"--input", path_}));
         const CliResult merged = RunCli(Plus(Plus({"merge"}, files), {"test", "--format", "json"}));
         EXPECT_EQ(merged.status, whole.status) << merged.err;
+        // Named in reverse, the shards give the same figures, those of the guessing tests included.
+        const std::vector<std::string> reversed(files.rbegin(), files.rend());
+        const CliResult turned =
+            RunCli(Plus(Plus({"merge"}, reversed), {"test", "--format", "json"}));
+        EXPECT_EQ(turned.status, merged.status) << turned.err;
+        EXPECT_EQ(WithoutSource(turned.out), WithoutSource(merged.out));
         // The same but the source: the merged result names every shard's file, in order.
         nlohmann::ordered_json mergedJson = nlohmann::ordered_json::parse(merged.out);
         nlohmann::ordered_json wholeJson = nlohmann::ordered_json::parse(whole.out);
@@ -229,6 +263,28 @@
     EXPECT_EQ(ReadFileBytes(merged), ReadFileBytes(whole));
 }
 
+// Two neighbouring shards without the third, merged, print what one run over their rows prints,
+// also when those rows start past row 0.
+TEST_F(MergeCommand, NeighbouringShardsEqualARunOverTheirRows) {
+    // Seven players, since 400 is no multiple of 7: the seat stands elsewhere at row 400 than at
+    // row 0.
+    const std::vector<std::string> seat = {"--players", "7", "--rotate", "--seat", "D-5"};
+    const auto files = SaveShards(Plus({"report", "categories"}, seat));
+    // Rows 0 to 1110, then rows 400 to 1499.
+    for (std::size_t first = 0; first + 1 < parts_.size(); ++first) {
+        const std::vector<std::string> two = {files[first], files[first + 1]};
+        const auto rows = RowsOfParts(first, first + 1);
+        ExpectMergedAsRun(two, {"report", "categories"}, Plus(rows, seat));
+        ExpectMergedAsRun(two, {"report", "position", "7"}, rows);
+        ExpectMergedAsRun(two, {"map", "--format", "csv"}, rows);
+        // The moves include the pair of rows where the two shards meet.
+        ExpectMergedAsRun(two, {"map", "--view", "moves", "--format", "csv"}, rows);
+        const CliResult report = RunCli(Plus(Plus({"merge"}, two), {"report", "categories"}));
+        EXPECT_EQ(LineOf(report.out, "Shuffles: "),
+                  "Shuffles: " + std::to_string(Cuts[first + 2] - Cuts[first]));
+    }
+}
+
 // Without --first-row a rotating seat starts afresh in each part; with it, as in one run.
 TEST_F(MergeCommand, FirstRowPlacesARotatingSeat) {
     const std::vector<std::string> report = {"report", "categories", "--rotate", "--seat", "D-5"};
